When a client names a crawler whose operator has address ranges that could not be used, its evidence text says only that the ranges "could not be read". It does not say which file is at fault or why, although the loaded data knows both. The user therefore cannot tell a missing list from a damaged one, nor see that one bad list among several blocks the verdict. The evidence text should say how many of the operator's lists were read, name those that failed with their reasons and known sources, and say when no list is named at all. Other verdict texts must stay the same.

The verification part of FormatClientEvidence is a switch over Client.Verification that sits inside the branch for a known crawler family. A verified or spoofed client gets one sentence naming the operator. The values VERIFICATION_UNVERIFIED and VERIFICATION_NONE share a third case, which looks only at whether the operator name is empty.

If the name is empty, the text says that the operator publishes no address ranges. If it is not empty, the text says that the ranges could not be read and stops there. That second sentence is a dead end, because it reports a fault in the installed data without saying where the fault is. The user who reads it has the data folder at hand and could mend it, but does not learn which file to look at.

The information already exists in the loaded data. CCrawlerRanges::GetLists returns one CCrawlerRangeList for each list file named by the index, with its Operator, File, Source and an Error that is empty when the list was read. FormatClientEvidence can reach it through Facts.GetData().m_Ranges. So the cause is only that the text never asks for it, and nothing has to be loaded or computed anew.

One rule of the range data makes the gap worse. An operator is usable only when every one of its lists was read and held at least one range. An operator with three good lists and one damaged list therefore ends up unverified, and the present sentence reads as if none of them worked. For that reason I want the count of lists read beside the total, and a short remark that a verdict needs them all.

Take an operator called "Example Search" with the lists web.json, which was read, and images.json, whose Error is "missing". Today the text is "Verification: unverified, the ranges Example Search publishes could not be read" and nothing more about the lists. With the new lines the same sentence comes first. It is followed by "Range lists read: 1 of 2, a verdict needs them all" and then by "Range list not read: images.json (missing)". If the index gives a source for images.json, that last line goes on with ", published at" and the source, which is where a fresh copy can be had.

The second example is an operator that has a family assigned to it but no list at all. Today it gets the same "could not be read" sentence, although there was nothing to read. With the new lines a further line says that crawler-ranges/index.txt names none for that operator. I build the path from FOLDER_NAME and INDEX_NAME, so that the text follows those constants if they ever change.

I keep the existing sentence exactly as it is and put the details on lines of their own after it. Adding the file names to the sentence itself would make it long as soon as two lists fail, and it would alter a line that tests or readers may already know. Separate lines also fit the rest of the text, which gives one fact per line.

The lookup goes by operator name. A list carries its operator as a string, and Facts.GetOperatorName gives the client's operator as a string as well, so a plain comparison is enough. Both names probably come from the same index entries and so agree byte for byte, but that has to be checked in the loader. If they could differ, the text would wrongly say that no list is named. I compare the raw std::string and not the display text, because ToDisplayText is meant for the screen and not for identity.

The switch is already the longest part of FormatClientEvidence, and adding a loop over the lists would bury the function's simple sequence of lines. I therefore move the verdict into a helper, VerificationText, and give the lists their own helper, RangeListsText. The caller then has one statement for the whole subject. Both helpers return text whose lines all end in a line break, or an empty text, so the lines that follow start where they should.

In VerificationText the verified and spoofed cases return their sentences directly, with the same words as now. The two remaining values leave the switch and are decided by the operator name, as they are today. I still list both of them as cases and do not use a default, so that the compiler can warn if the enumeration ever gains a value.

There is one combination where I add nothing: the operator has lists, none of them has an Error, and the verdict is still unverified. By the rule for usable operators this should not happen for a failed read. If it does, the lists offer no reason to report, and a line with a full count would only contradict the sentence above it. RangeListsText returns an empty text then, and the output is what it is now.

File names and sources come from files in the data folder, so they go through ToDisplayText as the operator name already does, and the errors go the same way. The failed lists appear in the order in which GetLists returns them. The loop visits every list of every operator, but there is one entry per list file and the text is built for a single client, so an index by operator would not pay for itself.

The Bots window and the tree view both show the result of FormatClientEvidence, so both get the extra lines without any change of their own. The text grows by at least one line for these clients, and by one more for each failed list when any failed. Clients that are verified, spoofed, without a known family or without an operator see no difference. The comment at the head of the file says that the text is built from the getters, which is no longer the whole truth, so it has to mention the range lists too.

A test should load an index that gives one operator a good list and a missing one, and expect the old sentence, the count "1 of 2" and the name of the missing file, while the good file is not named. A second case should assign a family to an operator without lists and expect the line about the index. It is also worth pinning that a list without a source ends after the closing parenthesis, and that a verified client's text contains no line beginning with "Range list".

@@ -2,10 +2,13 @@
  * Joins the loaded crawler data with the evidence of each client and puts both into words.
  * LoadCrawlerData comes first, then ComputeCrawlerFacts, and either answers null when there is
  * nothing to work with. The getters take the family index from a client's evidence and look it up
- * in the shared data, and FormatClientEvidence builds its text from them.
+ * in the shared data, and FormatClientEvidence builds its text from them. Where an operator's
+ * ranges could not be read, it also goes through the range lists of the shared data to say which
+ * files are at fault.
  */
 #include "CrawlerFacts.h"
 
+#include "CrawlerRanges.h"
 #include "DisplayText.h"
 #include "IpAddress.h"
 #include "LogItems.h"
@@ -78,6 +81,43 @@
 namespace
 {
 
+// Why the ranges of an operator are not usable: how many of its lists were read, then a line for
+// each one that was not, in the order of the index. Every line ends with a line break. Empty when
+// the operator has lists and none of them reports an error.
+wxString RangeListsText(const CCrawlerRanges& Ranges, const std::string& OperatorName)
+{
+    unsigned ListCount = 0;
+    unsigned ReadCount = 0;
+    wxString Failed;
+    for (const CCrawlerRangeList& List : Ranges.GetLists())
+    {
+        if (List.Operator != OperatorName)
+            continue;
+        ++ListCount;
+        if (List.Error.empty())
+        {
+            ++ReadCount;
+            continue;
+        }
+        Failed += "Range list not read: " + ToDisplayText(List.File) + " (" +
+                  ToDisplayText(List.Error) + ")";
+        // Where a fresh copy of the list can be had, if the index says so.
+        if (!List.Source.empty())
+            Failed += ", published at " + ToDisplayText(List.Source);
+        Failed += "\n";
+    }
+    if (ListCount == 0)
+        return wxString::Format("Range lists: %s/%s names none for %s\n",
+                                CCrawlerRanges::FOLDER_NAME, CCrawlerRanges::INDEX_NAME,
+                                ToDisplayText(OperatorName));
+    if (Failed.empty())
+        return wxString();
+    // One bad list is enough to make the operator unusable, so the good ones are counted too.
+    return wxString::Format("Range lists read: %u of %u, a verdict needs them all\n", ReadCount,
+                            ListCount) +
+           Failed;
+}
+
 // "record 12, 18/May/2015 10:05:03" : the number the user can find in the views.
 wxString RecordText(const CLogItems& Items, uint64_t Index)
 {
@@ -95,6 +135,32 @@
     return bYes ? "yes" : "no";
 }
 
+// The verdict on the address of a client whose family is known, with the reasons when ranges could
+// not be read. Every line ends with a line break.
+wxString VerificationText(const CCrawlerFacts& Facts, const CClientEvidence& Client)
+{
+    // Empty when no operator is linked to the family, which the end of the function relies on.
+    const std::string OperatorName = Facts.GetOperatorName(Client);
+    const wxString Operator = ToDisplayText(OperatorName);
+    switch (Client.Verification)
+    {
+    case VERIFICATION_VERIFIED:
+        return "Verification: verified, the address is in the ranges " + Operator + " publishes\n";
+    case VERIFICATION_SPOOFED:
+        return "Verification: spoofed, the address is not in the ranges " + Operator +
+               " publishes\n";
+    case VERIFICATION_UNVERIFIED:
+    case VERIFICATION_NONE:
+        break;
+    }
+    // No ranges decided. A named operator had ranges that could not be used; an empty name means
+    // there were none to look for.
+    if (OperatorName.empty())
+        return "Verification: unverified, its operator publishes no address ranges\n";
+    return "Verification: unverified, the ranges " + Operator + " publishes could not be read\n" +
+           RangeListsText(Facts.GetData().m_Ranges, OperatorName);
+}
+
 } // namespace
 
 wxString FormatClientEvidence(const CCrawlerFacts& Facts, const CClientEvidence& Client,
@@ -109,29 +175,7 @@
                                  ToDisplayText(Facts.GetFamilyName(Client)),
                                  GetCrawlerPurposeText(Facts.GetPurpose(Client)),
                                  RecordText(Items, Client.FamilyRecord));
-        // Empty when no operator is linked to the family, which the last case below relies on.
-        const wxString Operator = ToDisplayText(Facts.GetOperatorName(Client));
-        switch (Client.Verification)
-        {
-        case VERIFICATION_VERIFIED:
-            Text +=
-                "Verification: verified, the address is in the ranges " + Operator + " publishes\n";
-            break;
-        case VERIFICATION_SPOOFED:
-            Text += "Verification: spoofed, the address is not in the ranges " + Operator +
-                    " publishes\n";
-            break;
-        // Both values mean that no ranges decided. A named operator had ranges that could not be
-        // used; an empty name means there were none to look for.
-        case VERIFICATION_UNVERIFIED:
-        case VERIFICATION_NONE:
-            Text += Operator.empty()
-                        ? wxString("Verification: unverified, its operator publishes no "
-                                   "address ranges\n")
-                        : "Verification: unverified, the ranges " + Operator +
-                              " publishes could not be read\n";
-            break;
-        }
+        Text += VerificationText(Facts, Client);
     }
     Text += "Fetched /robots.txt: " + YesNo(Client.bFetchedRobots) + "\n";
     // The share is a fraction: 3 failed of 12 prints as "3 of 12 (25%)".
